When the graph report OUTG cannot be opened or holds no rows, the results window goes on as if it had a table. Copying replaces the clipboard with an empty table, the save commands still ask for a file name, and the score range can end at -1. Without a run, the fit statistics open on nothing. A report that reads completely but has no rows gets no explanation in the list.

Please have the window say plainly that there are no scores, refuse the commands that need them, and keep the score range from ending below its start. Reports with rows must behave as they do today, and fit statistics taken from an attached run must still open.

The results window depends on a file that something else may have removed or emptied by the time it is read. ShowRows already accepts this for the list: it adds " Cannot open OUTG" when the report was not opened and " OUTG is incomplete" when it ended early. The places that use m_table afterwards do not make the same allowance. They treat the table as filled whatever the report gave.

The clearest case is CopyTable, which is one line: it summarises m_table, turns the summary into text and puts that text on the clipboard. With an empty table there are no scores to write, so the text is probably the column header and nothing more. The user loses whatever the clipboard held and gets no sign that anything went wrong. The mistake shows only after pasting.

SaveTable and SaveGraph have the same weakness with a larger cost. SaveTable passes the same kind of text to SaveTableAsCsv under the name scores.csv, and SaveGraph goes straight to its file chooser. The user picks a name, perhaps confirms overwriting an earlier good file, and ends up with a table or a picture without data. The refusal therefore has to come before the chooser opens, while no file has been chosen.

ShowFitStatistics needs a narrower condition. It takes m_pRun->summary() when a run is attached and falls back on SummarizeFit(m_table) otherwise. An unreadable report does no harm in the first case, because the run carries its own frequencies. So I refuse only when m_pRun is null and the table is empty. Refusing on the empty table alone would take away statistics that are perfectly good.

The score range goes wrong through plain arithmetic. The last branch of SetScoreRange sets m_nMinScore to 0 and m_nMaxScore to report.rowCount - 1. If rowCount is 0, which is probably what an unopened report leaves, the range runs from 0 to -1. With my lines the same input gives 0 to 0. With a rowCount of 21, both the present code and the new code give 0 to 20.

I put the correction after the branches and not inside the last one. The branch for answer forms also takes a row count less one, so it has the same problem when there are no rows, and one comparison at the end serves both. It changes nothing when m_nMaxScore is already at or above m_nMinScore. The cost is that 0 to 0 could be read as a real range of one score, but the note in the list says why it looks that way.

I considered leaving the two score boxes blank instead, which would be more literal. They are bound to int members, though, and the framework's data exchange parses the text of such boxes when it reads them back. An empty box would probably fail that parse and could get in the way of closing the dialog with OK. A valid number avoids that risk.

The tip on the chi-square box is built in OnInitDialog by passing m_table through SummarizeFit and FormatPooledLine. Given no frequencies, the best that line can do is describe a pooling of nothing. I keep the call as it is when there are rows and otherwise give the tip a sentence saying that OUTG gave no scores. The tip describes the table read back even when a run is attached, and I leave that rule alone.

One case gets no explanation at all today. If the report opens and counts as complete but has zero rows, neither condition in ShowRows holds, and the list shows no note. Whether ReadGraphReport ever calls such a file complete still has to be checked, but the window should not depend on the answer. A third condition, tested after the two existing ones, adds " OUTG has no scores". The two present notes keep their text and their precedence.

All of these places ask the same question, so it belongs in one small helper, hasRows, which tests whether m_table.observed is empty. ShowRows appends to observed and expected together for each row, so testing one vector is enough. A second helper, refusedWithoutRows, shows the message and reports whether it did, which lets each command begin with a two-line check. Both are free functions taking a ScoreTable, so the class declaration stays as it is.

Another way would be to fall back on the table of the attached run, since Analysis offers table(). I decided against it for copying and saving. Those commands act on the list and the graph the user has just right-clicked, and quietly handing over figures that neither of them shows would be confusing. It would also do nothing for a window without a run. A refusal that names the cause is easier to understand.

Disabling the menu entries is the other obvious option. A greyed entry does not say why it is grey, though, and this window already answers impossible requests with an exclamation message box. I follow that habit, so the wording says what is missing: for copying, "There is no table to copy: the report OUTG gave no scores." The sentence is true both for a file that could not be opened and for one with no rows.

A report that ended early but gave some rows is deliberately left out. Its table is not empty, so hasRows is true and copying, saving and summarising go on with the rows it gave, while the list still says that OUTG is incomplete. Even a single row counts as a table. I do not want to refuse data that is really there, and the need here concerns having none.

Tests should cover a missing OUTG and an OUTG without rows. With a missing one, copying should leave the clipboard untouched and show the message, and the two save commands should show it without opening a chooser. The maximum score should not be below the minimum. Fit statistics should be refused without a run and should open with one. A report with rows should produce the same clipboard text, tip and range as before, which guards against a check that is too broad.

@@ -6,6 +6,9 @@
  * save a report. Work on the run's Analysis goes through RunInBackground, which shows progress
  * only when the work outlasts kMoment. m_pPersons and m_lastSimulated keep the latest person pass
  * and simulation, so later windows and the report reuse them.
+ *
+ * The graph report may give no rows at all. The list and the chi-square tip then say so, and the
+ * commands that work on m_table refuse with a message instead of handing over an empty table.
  */
 #include "results/ResultsDlg.h"
 
@@ -59,6 +62,21 @@
     return text;
 }
 
+// Whether the graph report gave any row. ShowRows appends to observed and expected together, so
+// looking at one of them is enough.
+bool hasRows(const ScoreTable& table) { return !table.observed.empty(); }
+
+// For a command that needs the table's rows: when there are none, says that there is no such thing
+// as missing names ("table to copy") and returns true. With rows it says nothing and returns false.
+bool refusedWithoutRows(const ScoreTable& table, const CString& missing)
+{
+    if (hasRows(table))
+        return false;
+    // The wording holds for a report that could not be opened and for one without rows.
+    AfxMessageBox("There is no " + missing + ": the report OUTG gave no scores.", MB_ICONEXCLAMATION);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResultsDlg, CDialog)
@@ -98,8 +116,12 @@
 
     m_toolTip.Create(this);
     // The tip's pooled line is worked out from the frequencies read back into m_table, even when a
-    // run is attached.
-    m_toolTip.AddTool(GetDlgItem(IDC_CHI_SQUARE), FormatPooledLine(SummarizeFit(m_table)));
+    // run is attached. Without any frequencies there is nothing to pool, and the tip says that
+    // instead.
+    if (hasRows(m_table))
+        m_toolTip.AddTool(GetDlgItem(IDC_CHI_SQUARE), FormatPooledLine(SummarizeFit(m_table)));
+    else
+        m_toolTip.AddTool(GetDlgItem(IDC_CHI_SQUARE), "No pooled statistics: the report OUTG gave no scores.");
 
     // One drawing step runs now, so the curves appear before the plot's first timer tick.
     m_plot.Redraw();
@@ -161,11 +183,14 @@
         m_list.AddString(line);
     }
     // A report that could not be opened, or ended early, still shows the rows it gave, followed by
-    // one note line.
+    // one note line. One that reads completely but has no rows gets a note too, so that the list is
+    // never left with its header lines alone.
     if (!report.opened)
         m_list.AddString(" Cannot open OUTG");
     else if (!report.complete)
         m_list.AddString(" OUTG is incomplete");
+    else if (points == 0)
+        m_list.AddString(" OUTG has no scores");
 }
 
 void CResultsDlg::SetScoreRange(const GraphReport& report)
@@ -186,6 +211,10 @@
         m_nMinScore = 0;
         m_nMaxScore = report.rowCount - 1;
     }
+    // A count of no rows, less one, ends the range below its start, as in 0 to -1. The range is
+    // then its start alone.
+    if (m_nMaxScore < m_nMinScore)
+        m_nMaxScore = m_nMinScore;
 }
 
 void CResultsDlg::OnContextMenu(CWnd* window, CPoint point)
@@ -238,12 +267,28 @@
     }
 }
 
-void CResultsDlg::CopyTable() { AfxSetClipboardText(tableText(SummarizeFit(m_table), '\t')); }
-
-void CResultsDlg::SaveTable() { SaveTableAsCsv(this, "scores.csv", tableText(SummarizeFit(m_table), ',')); }
+void CResultsDlg::CopyTable()
+{
+    // A table without rows would replace what the clipboard holds with nothing of use.
+    if (refusedWithoutRows(m_table, "table to copy"))
+        return;
+    AfxSetClipboardText(tableText(SummarizeFit(m_table), '\t'));
+}
+
+void CResultsDlg::SaveTable()
+{
+    // The refusal comes before a file is chosen, so an earlier scores.csv is not overwritten with
+    // an empty table.
+    if (refusedWithoutRows(m_table, "table to save"))
+        return;
+    SaveTableAsCsv(this, "scores.csv", tableText(SummarizeFit(m_table), ','));
+}
 
 void CResultsDlg::SaveGraph()
 {
+    // As with the table, the user is not asked for a file name when there is nothing to draw.
+    if (refusedWithoutRows(m_table, "graph to save"))
+        return;
     CFileDialog chooser(FALSE, "png", "scores.png", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                         "Pictures (*.png *.svg)|*.png *.svg||", this);
     chooser.m_title = "Save graph as PNG or SVG";
@@ -259,6 +304,10 @@
 
 void CResultsDlg::ShowFitStatistics()
 {
+    // Only a window without a run depends on the rows read back; a run brings its own frequencies,
+    // so its statistics open even when the report gave no rows.
+    if (!m_pRun && refusedWithoutRows(m_table, "table to work out the fit statistics from"))
+        return;
     // The run's own frequencies when it left them, else the list's.
     const FitSummary summary = m_pRun ? m_pRun->summary() : SummarizeFit(m_table);
     // The note's first line follows the same choice as summary: the run's frequencies when m_pRun
